The benchmark times its read phases (the outgoing walk, the Person label scan and the shortest-path searches) in a single pass each, so one cold cache or scheduling hiccup goes straight into the printed figure, and small differences between two builds are hard to trust. Please add an optional third command-line argument giving a number of rounds. Those three phases should then run that many times over the same work and print their fastest round. Without the argument the output should stay as it is today, and the checksum should not depend on the number of rounds.

The three read phases all follow the same pattern today: set `begin`, run the loop once, and call `report`, which divides the elapsed time by the number of operations. Each figure is therefore one sample. Whatever disturbs that one pass, such as data that has left the cache or a moment on another process, ends up in the ns/op column with nothing to show that it happened.

These phases are the ones that can be repeated. Walking adjacency lists, scanning a label and searching for paths leave the graph as it was, so a second pass meets the same records as the first. Creation and deletion are different: repeating them would mean rebuilding the store each time. I keep those single-pass, and the property writes as well, since the need here is stable read figures and the usage comment can say precisely which phases are repeated.

For the summary I choose the fastest round rather than the mean. Interference makes a pass slower and hardly ever faster, so the minimum is the steadiest estimate of what the code itself costs. A mean would still carry part of every disturbance. The price is that with several rounds the figure describes a warm cache, which is usually what someone comparing two builds wants. The default of one round still measures the first pass, as now.

The timing code needs a small split. `report` currently both reads the clock and prints, but the new helper has to keep a duration and print only once. I move the clock reading into `nanoseconds_since` and the formatting into `print_figure`, and `report` becomes a call of one with the result of the other. The argument is evaluated before `print_figure` starts, so printing still stays out of the measured time, and the guard for zero operations moves along with the `printf`.

`report_fastest` then takes the phase as a callable, reads the clock around each call and keeps the minimum, starting from infinity. A template parameter is better than `std::function` here, because the compiler can inline the loop body as it does today and no indirect call is put in front of the phase. Copying a timing loop into each phase would also work, but it would repeat the same bookkeeping three times.

The searches need some care. They draw their end nodes from `random`, so simply looping over them would give each round different pairs, and the minimum would pick the round with the easiest pairs rather than the least disturbed one. Each round therefore copies the generator into `draws` and draws from the copy. Round one gets exactly the pairs that the present code gets, and later rounds get them again. The copy is about 2.5 KB of state inside the timed section, which should be negligible next to 100 searches. `random` itself no longer advances in this phase, so it has to be checked that no later phase draws from it.

The counters `walked`, `labelled` and `found` keep accumulating across rounds. Resetting them at the start of each round looks tidier, but then the result of every round except the last would be unused, and an optimizer could drop the reads of those rounds altogether. That would make the fastest round meaninglessly short. Accumulating means that every round contributes to a value that is printed.

The consequence is that the sum grows with the number of rounds, so I divide it by `rounds` before printing. Each round adds identical amounts, which makes the division exact. Suppose one round adds 2000, 167 and 90: a single round prints checksum 2257, and three rounds accumulate 6771, which again gives 2257. Two runs with different round counts can then still be compared by their checksums.

As an example of the timing, take the arguments `1000 4 3`. The present lines read only `argv[1]` and `argv[2]`, so the 3 is silently ignored and each read phase runs once. If three passes of the outgoing walk were to take 90000, 30000 and 32000 ns, the present code would print the first of them, 90.0 ns/op over 1000 nodes. The new code runs all three and prints 30.0.

A rounds argument of 0, or text that `strtoull` cannot read and turns into 0, would leave the minimum at infinity and make the checksum divide by zero. I clamp the value to at least 1, so such input behaves like the default. When there is more than one round, a line before the checksum says so, because a saved output would otherwise not reveal that its read figures are minima. With one round that line is absent and the output keeps its present form.

A check of this should run a small graph with no third argument, with 1 and with 5, and expect the same checksum and exit status 0 each time, with the extra line appearing only for 5. A run with 0 should match the run with 1 apart from the timings. The timings themselves are not something to assert on.

@@ -2,10 +2,16 @@
 // label scans, breadth-first searches, property updates and detach-deletion. Prints nanoseconds per
 // operation.
 //
-// Usage: graph_store_bench [nodes] [relationships per node]
+// Usage: graph_store_bench [nodes] [relationships per node] [rounds]
+//
+// The phases that only read the store (outgoing walk, label scan, shortest paths) run `rounds`
+// times over the same work, once by default, and print their fastest round. The phases that change
+// the store run once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -16,12 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clock is read before anything is formatted, so printing stays out of the time; zero
-// operations print 0.0 rather than dividing by zero.
-void report(const char* what, Clock::time_point begin, std::uint64_t operations) {
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+double nanoseconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+// Zero operations print 0.0 rather than dividing by zero.
+void print_figure(const char* what, double ns, std::uint64_t operations) {
   std::printf("%-28s %12llu ops %10.1f ns/op\n", what, static_cast<unsigned long long>(operations),
               operations == 0 ? 0.0 : ns / static_cast<double>(operations));
+}
+
+// The clock is read before anything is formatted, so printing stays out of the time.
+void report(const char* what, Clock::time_point begin, std::uint64_t operations) {
+  print_figure(what, nanoseconds_since(begin), operations);
+}
+
+// Runs `phase`, which does `operations` operations, `rounds` times (at least one) and reports the
+// fastest round. A phase has to do the same work each time and to add to a total that is printed
+// in the end, so that the reads of no round can be optimized away.
+template <typename Phase>
+void report_fastest(const char* what, std::uint64_t rounds, std::uint64_t operations,
+                    Phase&& phase) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const auto begin = Clock::now();
+    phase();
+    fastest = std::min(fastest, nanoseconds_since(begin));
+  }
+  print_figure(what, fastest, operations);
 }
 
 }  // namespace
@@ -30,6 +58,9 @@
   using namespace kestrin;
   const std::uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const std::uint64_t per_node = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
+  // At least one round, also for an argument of 0 or one that is no number.
+  const std::uint64_t rounds =
+      std::max<std::uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   // A fixed seed gives the same sequence of draws on each run, so timings are compared over the
   // same workload.
   std::mt19937_64 random(42);
@@ -57,26 +88,28 @@
   }
   report("create_relationship", begin, relationships);
 
-  begin = Clock::now();
   std::uint64_t walked = 0;
-  for (std::uint64_t id = 1; id <= nodes; ++id) {
-    // Adding the low bit of each end id makes the walk read every entry. With the default of 4
-    // relationships per node, one reported operation covers four entries on average.
-    for (const auto& entry : graph.outgoing_relationships(id)) walked += entry.end_node_id() & 1;
-  }
-  report("outgoing walk (per node)", begin, nodes);
+  report_fastest("outgoing walk (per node)", rounds, nodes, [&] {
+    for (std::uint64_t id = 1; id <= nodes; ++id) {
+      // Adding the low bit of each end id makes the walk read every entry. With the default of 4
+      // relationships per node, one reported operation covers four entries on average.
+      for (const auto& entry : graph.outgoing_relationships(id)) walked += entry.end_node_id() & 1;
+    }
+  });
 
-  begin = Clock::now();
   std::uint64_t labelled = 0;
-  for (const GraphNode& node : graph.nodes_with_label("Person")) labelled += node.id() & 1;
-  report("nodes_with_label (per node)", begin, nodes / 3);
+  report_fastest("nodes_with_label (per node)", rounds, nodes / 3, [&] {
+    for (const GraphNode& node : graph.nodes_with_label("Person")) labelled += node.id() & 1;
+  });
 
-  begin = Clock::now();
   std::uint64_t found = 0;
-  for (int i = 0; i < 100; ++i) {
-    found += graph.shortest_path(random() % nodes + 1, random() % nodes + 1).has_value();
-  }
-  report("shortest_path", begin, 100);
+  report_fastest("shortest_path", rounds, 100, [&] {
+    // Each round draws from its own copy of the generator, so all rounds search the same pairs.
+    std::mt19937_64 draws = random;
+    for (int i = 0; i < 100; ++i) {
+      found += graph.shortest_path(draws() % nodes + 1, draws() % nodes + 1).has_value();
+    }
+  });
 
   begin = Clock::now();
   for (std::uint64_t id = 1; id <= nodes; ++id) {
@@ -92,7 +125,13 @@
   for (std::uint64_t id = 1; id <= nodes; ++id) graph.detach_delete_node(id);
   report("detach_delete_node", begin, nodes);
 
-  std::printf("(checksum %llu)\n", static_cast<unsigned long long>(walked + labelled + found));
+  if (rounds > 1) {
+    std::printf("(walk, label scan and searches: fastest of %llu rounds)\n",
+                static_cast<unsigned long long>(rounds));
+  }
+  // Every round adds the same amounts, so this is the sum of one round, whatever their number.
+  std::printf("(checksum %llu)\n",
+              static_cast<unsigned long long>((walked + labelled + found) / rounds));
   // The exit status doubles as a check: it is 0 only if the deletions emptied the store.
   return graph.node_count() == 0 ? 0 : 1;
 }
